When a slot's preset is replaced in place, the slot's cached preset text is updated only after the engine mutex has been released. For a moment the slot already plays the new voice while its cache entry still describes the old preset, and the entry is then rewritten without the mutex. The new voice and its cached text should take effect together, in the same hold of the engine mutex, without serialising or freeing text during that hold. A preset that cannot be serialised should still be replaced and leave the cache entry as it was, and a failed replacement should leave the cache untouched.

ReplaceActiveMixerPresetInPlace calls ReplaceMixerSlotInstance, which stages a voice and commits it under an EngineCommitLock held in an inner scope. By the time that call returns true, the mutex is free again and the slot runs the new voice. Only then does the function serialise the preset and assign the text to presetJsonBySlot[slotId]. So there is a gap, as long as one serialisation, in which the cache entry describes a preset the slot no longer plays, and the assignment itself happens with no lock.

Whether another thread reads the cache in that gap depends on code elsewhere. Building the host session state is the probable reader, and that still has to be checked. The ordering is wrong regardless: voice and text are two halves of one fact about a slot, so they belong in one commit. The callers that replace a slot in place include blend updates, preset loading and preset saving, so this is an ordinary path and not a rare one.

A second EngineCommitLock around the assignment would protect the map but not close the gap between the two holds, and it would make the audio thread contend for the mutex twice. Moving the existing assignment into the first hold is worse, because serialisation would then run while the audio thread waits with a deadline. EngineCommitLock asks for moves of finished values and pointer hand-overs only, with nothing built, serialised or freed inside. So the text has to be finished before the lock, and the old text has to outlive it.

I therefore build a one-entry map, entry, before staging the voice. Under the lock, ExchangeSlotDocument swaps the text of an entry that already exists and then calls merge, which relinks the node of a slot that has no entry yet. Neither step allocates or frees. After a swap the old text sits in entry, because merge leaves a node behind when its key is already present, and entry is destroyed when the function returns, well after the inner scope has ended. Copying the whole cache and swapping it would also work, but it would copy the text of every other slot for one change.

ReplaceMixerSlotInstance has no parameter for a text, and its signature is declared in the header, so the in-place replacement has to hold the lock itself. That would create another copy of the three staging calls, which already stand in ApplyPreset and ReplaceMixerSlotInstance. I put them into StageSlotVoice, in the same order, and use it in all three places. ReplaceMixerSlotInstance still does not touch the cache; its direct callers probably look after their own entry.

Take slot "a" playing preset "A", with A's text cached, and a replacement named "A2". At present, at the end of the commit's hold the slot runs A2 while presetJsonBySlot["a"] still holds A's text; the entry changes later, outside the mutex. With the new order, the entry already holds A2's text when that hold ends, and A's text is freed afterwards. If the cache has no "a" entry, the present code inserts one through operator[] after the hold, whereas merge links the prepared node inside it.

Two failure cases keep their results. SerializeToJson throws for text that is not UTF-8; the catch then leaves entry empty, the voice is still committed, and the exchange does nothing, so the old cache entry stays. If CommitPresetReplacement returns false, the exchange is skipped and the function returns false before it attaches callbacks or updates the latency. The one extra cost is that a replacement for an unknown slot now serialises a text that is thrown away.

A test can pin this down with the controller's engineCommitProbe, which is called with false while the mutex is still held. Reading presetJsonBySlot["a"] there should give the new preset's text, and there should be exactly one hold per replacement. Further cases should cover a slot without a cache entry, a preset whose name is not valid UTF-8, and an unknown slot id that leaves the cache equal to what it was before.

@@ -35,6 +35,24 @@
     }
     if (const auto it = settings.find("inputChannel.dualMono"); it != settings.end() && it->is_boolean())
         chain.dualMono = it->get<bool>();
+}
+
+// Builds the voice the next commit takes, without the engine mutex.
+void StageSlotVoice(PluginController& controller, const Preset& preset, const std::string& slotId,
+                    const std::string& name) {
+    controller.UpdatePresetSwapTailBudget();
+    controller.mixer.PreparePresetSwap(preset, slotId, name);
+    controller.InjectNamInterfaceCalibrationIntoStagedVoice(preset);
+}
+
+// Puts finished slot texts into the cache; the caller holds the engine mutex.
+// Nothing is allocated or freed: a text that is replaced ends up in `entries`,
+// and the node of a slot without an entry is relinked.
+void ExchangeSlotDocument(std::map<std::string, std::string>& cache, std::map<std::string, std::string>& entries) {
+    for (auto& [slotId, document] : entries) {
+        if (const auto it = cache.find(slotId); it != cache.end()) it->second.swap(document);
+    }
+    cache.merge(entries);
 }
 
 }  // namespace
@@ -80,9 +98,7 @@
     std::string selectedScene = PreparePresetForEngine(*incoming, activeSceneId, chain);
     const std::string slotId = incoming->id.empty() ? std::string("p1") : incoming->id;
     std::string document = PresetStorage::SerializeToJson(*incoming);
-    UpdatePresetSwapTailBudget();
-    mixer.PreparePresetSwap(*incoming, slotId, incoming->name);
-    InjectNamInterfaceCalibrationIntoStagedVoice(*incoming);
+    StageSlotVoice(*this, *incoming, slotId, incoming->name);
     // A chain equal to the running one, with nothing left to rebuild, would be
     // committed to the same values: the swap is left out, and with it the walk
     // over every voice's layout under the mutex.
@@ -109,9 +125,7 @@
 
 bool PluginController::ReplaceMixerSlotInstance(const Preset& preset, const std::string& slotId,
                                                 const std::string& name) {
-    UpdatePresetSwapTailBudget();
-    mixer.PreparePresetSwap(preset, slotId, name);
-    InjectNamInterfaceCalibrationIntoStagedVoice(preset);
+    StageSlotVoice(*this, preset, slotId, name);
     bool replaced = false;
     {
         EngineCommitLock lock(*this);
@@ -125,12 +139,22 @@
                                                        const std::string& name) {
     Preset copy = preset;
     ApplyBlendDefinitions(copy);
-    if (!ReplaceMixerSlotInstance(copy, slotId, name)) return false;
+    std::map<std::string, std::string> entry;
     try {
-        presetJsonBySlot[slotId] = PresetStorage::SerializeToJson(preset);
+        entry.emplace(slotId, PresetStorage::SerializeToJson(preset));
     } catch (...) {
-        // The slot runs; its cache entry stays as it was.
+        // The slot is replaced all the same; its cache entry stays as it was.
     }
+    StageSlotVoice(*this, copy, slotId, name);
+    bool replaced = false;
+    {
+        EngineCommitLock lock(*this);
+        replaced = mixer.CommitPresetReplacement(slotId);
+        // The voice and its text change in one hold; the old text is freed after release.
+        if (replaced) ExchangeSlotDocument(presetJsonBySlot, entry);
+    }
+    if (!replaced) return false;
+    AttachRuntimeConfigCallbacks(slotId, copy);
     UpdateHostLatency();
     return true;
 }
